The worked examples for the four- and five-candle patterns end as soon as the candle buffer first fills, so they say nothing about what happens when a further candle pushes the oldest one out. That step runs on every later completed candle, which makes it the part worth speeding up, and today a faster version could be wrong unnoticed. Please cover longer series for each of the eight kinds in the table: a first full window that does not match, then a match, then windows that straddle two matches, then the second match. The indicators' results stay as they are.

The path that matters for speed here is the update of a candle kind once its buffer is full. `Indicator::update` is called for every input of a market, so warmup happens once, while the step that drops the oldest candle and takes in the newest runs for as long as the market is followed. This file holds only examples, so nothing in it can make that step faster. What it can do is fix the results of that step, so that a cheaper buffer can replace the present one safely.

The present rows do not do this. The bearish `Breakaway` row feeds five candles and expects four `none` and then -1.0. `MatHoldFallsTooDeep` also feeds five candles and ends in 0.0. The `HikkakeModified` row for two inside candles feeds four and ends in 0.0. Each of them stops on the very candle that fills the buffer, so no candle ever has to leave it. A kind that froze its buffer after the first full window would pass all three.

I want one longer series per kind, in the same table and through the same runner, because `KindExample` already compares one answer per input. A separate test that builds an indicator by hand could check the same thing, but it would repeat the runner and split the examples of a kind between two styles. A timing check would be worse still: it would depend on the machine and say nothing about correctness.

Each series has one leading candle and then two matches back to back. The leading candle is there for a reason. If the buffer is, or becomes, a ring, two matches that start at candle 0 and candle 4 of a four-candle kind both sit in the slots in their natural order, so code that reads the slots in fixed order still finds both. With one candle in front, the matches start at positions 1 and 5, or at 1 and 6 for a five-candle kind, and neither is a multiple of the buffer length.

`ThreeLineStrike` shows the effect. The crows row feeds four candles today and gives three `none` and then -1.0. The new series starts with a falling candle from 11 to 10, then the three rising candles and the strike from 13.5 to 9.5, then the crows match. The first full window starts with a falling candle followed by two rising ones, so it gives 0.0. The strike then gives 1.0, three mixed windows give 0.0, and the last candle gives -1.0. A frozen buffer would repeat 0.0 where 1.0 is due. A ring read in slot order would see the strike candle first, followed by rising ones, and would miss the match as well.

The zeros in the middle need care, since each must follow from the pattern and not from a guess about a threshold. For `HikkakeModified`, every straddling window contains a candle that leaves the range it should sit inside. The bullish match ends with a low of 7.5, below the 8 of the candle before it, and the next match opens with a range of 6 to 14, wider than the 7.5 to 11 before it. For `ThreeLineStrike`, two of the windows mix colours in their first three candles. The third has three falling ones, but their closes run 9.5, 12, 11, and its fourth candle falls too, so it is no strike.

`Breakaway` gets the same treatment with its bullish and bearish examples. Between them, each window either lacks a final candle that turns against the first, or has a rising candle in second and fourth place after a falling first one. For the five kinds that have a single sign in this table, I repeat the same match. Their straddling windows fail on plain facts: the first candle has the wrong colour, the final candle has the wrong colour, or, in `ConcealingBabySwallow`, the shadowed third candle moves into a place that calls for a shadowless one. The last mixed window of that kind fails because its third candle opens at 10, level with the close before it, and so leaves no gap.

Two details decide whether the rows are exact. `same_value` compares bits when `ulps` is 0, so the zeros must be positive 0.0, which is what the table already demands of a failed match. The series also need one entry in `values` per candle, so nine for the four-candle kinds and eleven for the five-candle kinds. I count those by hand, because a miscount would look like a wrong result.

The kinds themselves live elsewhere, so I rely on the file's stated rule that a full buffer gives a value for every candle, and on each value depending only on the window, which is probably how they all work. The comment above the table should explain the new shape, since the leading candle looks arbitrary without it. The names must stay unique and alphanumeric, so a common `Slides` suffix is enough. No indicator code and no existing row has to change.

@@ -12,6 +12,11 @@
 // closes at 9.7, under the fourth high of 9.8, where the match closes at 10.2. ThreeLineStrike
 // takes its sign from the first three candles: three rising ones give 1.0 although the fourth
 // falls from 13.5 to 9.5.
+// The Slides rows run past the first full buffer: one leading candle, then two matches back to
+// back. The windows that straddle them must give 0.0, so a match neither lingers nor hides the
+// next one. The leading candle keeps both matches from starting at a multiple of the buffer
+// length, where a buffer read in the wrong order would still look right. This step runs for every
+// later candle, so a faster version of it has to keep these answers.
 const Example FOUR_AND_FIVE_CANDLE_PATTERNS[] = {
     {.name = "ConcealingBabySwallow", .kind = "ConcealingBabySwallow",
      .inputs = candles({{12, 12, 10, 10}, {10, 10, 8, 8}, {7.5, 8.5, 7, 7.2}, {9, 9.2, 6.5, 6.8}}),
@@ -29,12 +34,22 @@
     {.name = "HikkakeModifiedNeedsTwoInsideCandles", .kind = "HikkakeModified",
      .inputs = candles({{10, 14, 6, 12}, {10, 13, 7, 7.5}, {8, 13.5, 8, 10}, {9, 11, 7.5, 8}}),
      .values = {none, none, none, 0.0}},
+    {.name = "HikkakeModifiedSlides", .kind = "HikkakeModified",
+     .inputs = candles({{10, 11, 9, 10.5},
+                        {10, 14, 6, 12}, {10, 13, 7, 7.5}, {8, 12, 8, 10}, {9, 11, 7.5, 8},
+                        {10, 14, 6, 12}, {10, 13, 7, 12.5}, {8, 12, 8, 10}, {11, 13, 9, 12.5}}),
+     .values = {none, none, none, 0.0, 1.0, 0.0, 0.0, 0.0, -1.0}},
     {.name = "ThreeLineStrikeAfterSoldiers", .kind = "ThreeLineStrike",
      .inputs = candles({{10, 11.1, 9.9, 11}, {10.5, 12.1, 10.4, 12}, {12, 13.1, 11.9, 13}, {13.5, 13.6, 9, 9.5}}),
      .values = {none, none, none, 1.0}, .warmup = 4},
     {.name = "ThreeLineStrikeAfterCrows", .kind = "ThreeLineStrike",
      .inputs = candles({{13, 13.1, 11.9, 12}, {13, 13.1, 10.9, 11}, {12, 12.1, 9.9, 10}, {9.5, 13.5, 9.4, 13.2}}),
      .values = {none, none, none, -1.0}},
+    {.name = "ThreeLineStrikeSlides", .kind = "ThreeLineStrike",
+     .inputs = candles({{11, 11.1, 9.9, 10},
+                        {10, 11.1, 9.9, 11}, {10.5, 12.1, 10.4, 12}, {12, 13.1, 11.9, 13}, {13.5, 13.6, 9, 9.5},
+                        {13, 13.1, 11.9, 12}, {13, 13.1, 10.9, 11}, {12, 12.1, 9.9, 10}, {9.5, 13.5, 9.4, 13.2}}),
+     .values = {none, none, none, 0.0, 1.0, 0.0, 0.0, 0.0, -1.0}},
     // The third candle's colour is not tested.
     {.name = "BreakawayBullish", .kind = "Breakaway",
      .inputs = candles({{12, 12.1, 9.9, 10}, {9.5, 9.6, 8.4, 8.5}, {8.2, 9.5, 8, 8.4}, {8, 9, 7.5, 7.6},
@@ -44,6 +59,13 @@
      .inputs = candles({{10, 12.1, 9.9, 12}, {12.5, 13.6, 12.4, 13.5}, {13.5, 14, 13, 13.8}, {13.8, 14.5, 13.5, 14.4},
                         {14.4, 14.5, 12.2, 12.3}}),
      .values = {none, none, none, none, -1.0}},
+    {.name = "BreakawaySlides", .kind = "Breakaway",
+     .inputs = candles({{13, 13.1, 11.9, 12},
+                        {12, 12.1, 9.9, 10}, {9.5, 9.6, 8.4, 8.5}, {8.2, 9.5, 8, 8.4}, {8, 9, 7.5, 7.6},
+                        {7.6, 9.8, 7.5, 9.7},
+                        {10, 12.1, 9.9, 12}, {12.5, 13.6, 12.4, 13.5}, {13.5, 14, 13, 13.8}, {13.8, 14.5, 13.5, 14.4},
+                        {14.4, 14.5, 12.2, 12.3}}),
+     .values = {none, none, none, none, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, -1.0}},
     {.name = "RisingThreeMethods", .kind = "RisingThreeMethods",
      .inputs = candles({{10, 12.1, 9.9, 12}, {11.8, 11.9, 11.2, 11.4}, {11.4, 11.5, 10.8, 11}, {11, 11.1, 10.4, 10.6},
                         {10.8, 12.6, 10.7, 12.5}}),
@@ -73,6 +95,40 @@
      .inputs = candles({{10, 12.1, 9.9, 12}, {12.5, 12.8, 12.2, 12.3}, {12.3, 12.4, 11.6, 11.8},
                         {11.8, 12, 10.9, 11.5}, {11.6, 13.2, 11.5, 13}}),
      .values = {none, none, none, none, 0.0}},
+    // This table holds one sign for each kind below, so their Slides rows repeat the same match.
+    {.name = "ConcealingBabySwallowSlides", .kind = "ConcealingBabySwallow",
+     .inputs = candles({{10, 12.2, 9.8, 12},
+                        {12, 12, 10, 10}, {10, 10, 8, 8}, {7.5, 8.5, 7, 7.2}, {9, 9.2, 6.5, 6.8},
+                        {12, 12, 10, 10}, {10, 10, 8, 8}, {7.5, 8.5, 7, 7.2}, {9, 9.2, 6.5, 6.8}}),
+     .values = {none, none, none, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}},
+    {.name = "RisingThreeMethodsSlides", .kind = "RisingThreeMethods",
+     .inputs = candles({{11, 11.1, 9.8, 10},
+                        {10, 12.1, 9.9, 12}, {11.8, 11.9, 11.2, 11.4}, {11.4, 11.5, 10.8, 11},
+                        {11, 11.1, 10.4, 10.6}, {10.8, 12.6, 10.7, 12.5},
+                        {10, 12.1, 9.9, 12}, {11.8, 11.9, 11.2, 11.4}, {11.4, 11.5, 10.8, 11},
+                        {11, 11.1, 10.4, 10.6}, {10.8, 12.6, 10.7, 12.5}}),
+     .values = {none, none, none, none, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0}},
+    {.name = "FallingThreeMethodsSlides", .kind = "FallingThreeMethods",
+     .inputs = candles({{11, 12.1, 10.9, 12},
+                        {12, 12.1, 9.9, 10}, {10.2, 10.8, 10.1, 10.6}, {10.6, 11.2, 10.5, 11},
+                        {11, 11.6, 10.9, 11.4}, {11.2, 11.3, 9.4, 9.5},
+                        {12, 12.1, 9.9, 10}, {10.2, 10.8, 10.1, 10.6}, {10.6, 11.2, 10.5, 11},
+                        {11, 11.6, 10.9, 11.4}, {11.2, 11.3, 9.4, 9.5}}),
+     .values = {none, none, none, none, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, -1.0}},
+    {.name = "LadderBottomSlides", .kind = "LadderBottom",
+     .inputs = candles({{11, 12.1, 10.9, 12},
+                        {12, 12.1, 10.9, 11}, {11.5, 11.6, 9.9, 10}, {10.5, 10.6, 8.9, 9},
+                        {9.2, 9.8, 8.4, 8.5}, {9.5, 10.5, 9.4, 10.2},
+                        {12, 12.1, 10.9, 11}, {11.5, 11.6, 9.9, 10}, {10.5, 10.6, 8.9, 9},
+                        {9.2, 9.8, 8.4, 8.5}, {9.5, 10.5, 9.4, 10.2}}),
+     .values = {none, none, none, none, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0}},
+    {.name = "MatHoldSlides", .kind = "MatHold",
+     .inputs = candles({{11, 11.1, 9.8, 10},
+                        {10, 12.1, 9.9, 12}, {12.5, 12.8, 12.2, 12.3}, {12.3, 12.4, 11.6, 11.8},
+                        {11.8, 12, 11.3, 11.5}, {11.6, 13.2, 11.5, 13},
+                        {10, 12.1, 9.9, 12}, {12.5, 12.8, 12.2, 12.3}, {12.3, 12.4, 11.6, 11.8},
+                        {11.8, 12, 11.3, 11.5}, {11.6, 13.2, 11.5, 13}}),
+     .values = {none, none, none, none, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0}},
 };
 
 // ValuesIn turns each table row into its own KindExample test, so a new row runs without any other
